A configuration file saved as UTF-16, which some Windows editors do, loses its first setting. The zero bytes are dropped, so its later ASCII lines read correctly, but the byte-order mark stays glued to the first line and hides that line's key. If the file opens with its FI line, the run then claims that no input is configured, although the user can see the line in the editor. ASCII settings saved as UTF-16 with a mark, in either byte order, should read completely, first line included. Files with a UTF-8 mark or no mark should read as they do today.

ConfigLines already goes most of the way towards reading UTF-16 without saying so. Its comment states that zero bytes are dropped, and in UTF-16 every ASCII character is its own byte plus a zero byte. Once the zeros are gone, the ASCII text is left, whichever byte order the editor used. The one thing that survives is the byte-order mark, because TakeByteOrderMark compares the first bytes only with kByteOrderMark, which is the UTF-8 mark EF BB BF.

Take a file that starts with FF FE and then holds FI=a in UTF-16, low byte first. Today the first byte, FF, differs from EF, so bom_matched_ becomes -1, nothing is given back and the function returns false. FF and then FE are treated as ordinary bytes, and the first line comes out as FF FE followed by FI=a. A configuration line is split by position into a two-letter key and a value, so the key is now the two mark bytes and FI is never recognised. With no other FI line in the file, FindMissingSetting probably answers MissingSetting::kInput, which is misleading for someone who has the line in front of them.

The fix belongs in the mark matching, since the rest of the reading already copes. I replace the single constant with a small table of three marks: EF BB BF, FF FE and FE FF. No two of them share a first byte, so the first byte of the file alone decides which mark can follow. A small helper returns that mark, or an empty view when the byte starts none, and the reader remembers the choice in a member next to bom_matched_. The choice has to be a member because TakeByteOrderMark gets one byte per call and needs the same mark again on the next one.

With the same example, FF picks the mark FF FE and is consumed, and bom_matched_ becomes 1. FE then completes the mark, so bom_matched_ becomes -1 and the function returns true. The first line is FI=a, and the input path becomes a. A file that starts with FE FF works the same way, with the zero byte ahead of each letter instead of behind it.

I considered converting UTF-16 properly to UTF-8 instead. That would change what later lines give today when they hold characters outside ASCII, and it would force a decision about which encoding the patterns should have when they are compared with log lines. It is a much larger question than a lost first line. Skipping the mark leaves the bytes of such characters exactly as they are handed on now, so I keep to that and word the class comment for ASCII text only.

The partial match needs care. Today a file that starts with EF BB and then A gets EF BB back as ordinary bytes before the A, and this must hold for the new marks too. If FF is followed by A, the FF goes back into the line from the chosen mark, and A is then handled as usual. When the first byte starts no mark, the chosen view is empty, so the size has to be checked before indexing into it. The give-back then appends an empty prefix, which is harmless. A plain file starting with F therefore takes the same result as before, and the UTF-8 mark is still consumed over three bytes.

No signature changes, so ReadConfigFile keeps its callers as they are. The visible difference is limited to files whose first two bytes are FF FE or FE FF: their first line now begins after the mark. The fuzz harness compares FindMissingSetting with a reference of its own, and it still has to be checked whether that reference should learn the two marks as well.

Tests should write FI, FO and LD lines as UTF-16 in both byte orders, with CR LF line ends, and expect all three settings to be filled. One case should start with a lone FF followed by ordinary text, to pin that the byte is given back and the first line is still not taken for an FI line. The UTF-8 mark and a file without a mark deserve a case each if they lack one, because both now pass through the table.

@@ -20,12 +20,25 @@
 
 // A line past this length fails as an input line would.
 constexpr std::size_t kMaxConfigLineLength = filter::kMaxLineLength;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks an editor may put before the text; no two start with one byte.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, low byte first
+    "\xFE\xFF",      // UTF-16, high byte first
+};
 constexpr std::string_view kTooLongPath = " (longer than 30 characters)";
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The byte-order mark that starts with `first`, or an empty view.
+std::string_view ByteOrderMarkFrom(char first) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (mark.front() == first) return mark;
+  }
+  return {};
 }
 
 // Characters 4 to 33, with trailing blanks (code 32 only) removed.
@@ -52,6 +65,8 @@
 // The configuration file as lines. Unlike an input log, a line feed on its
 // own also ends a line, since Linux editors write those; CR LF and CR files
 // read as they always did. Zero bytes are dropped and 1Ah ends the data.
+// A byte-order mark at the start is skipped; with the zero bytes gone too,
+// ASCII text saved as UTF-16 in either byte order reads as plain ASCII.
 class ConfigLines {
  public:
   ConfigLines(const std::string& path, const Stop& stop) : path_(path), stop_(stop) {
@@ -114,16 +129,18 @@
  private:
   bool Stopped() const { return stop_.stopped(); }
 
-  // Matches the file's first bytes against the byte-order mark; true while
-  // `c` is consumed by it. A partial match is given back as ordinary bytes.
+  // Matches the file's first bytes against the byte-order mark that the very
+  // first one picks; true while `c` is consumed by it. A partial match is
+  // given back as ordinary bytes.
   bool TakeByteOrderMark(char c, std::string& line) {
+    if (bom_matched_ == 0) bom_ = ByteOrderMarkFrom(c);
     const auto matched = static_cast<std::size_t>(bom_matched_);
-    if (c == kByteOrderMark[matched]) {
-      bom_matched_ = matched + 1 == kByteOrderMark.size() ? -1 : bom_matched_ + 1;
+    if (matched < bom_.size() && c == bom_[matched]) {
+      bom_matched_ = matched + 1 == bom_.size() ? -1 : bom_matched_ + 1;
       return true;
     }
     bom_matched_ = -1;
-    line.append(kByteOrderMark.substr(0, matched));
+    line.append(bom_.substr(0, matched));
     return false;
   }
 
@@ -144,7 +161,8 @@
   std::array<char, 4096> buffer_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-  int bom_matched_ = 0;  // bytes of the mark seen so far, -1 once decided
+  std::string_view bom_;  // the mark the first byte picked, empty for none
+  int bom_matched_ = 0;   // bytes of the mark seen so far, -1 once decided
   bool skip_lf_ = false;
   bool ended_ = false;
   std::int64_t line_number_ = 0;  // of the line being read
